In the code-table windows, someone typing in a text entry field has to leave the keyboard or the field to reach the neighbouring record. Let Page Up and Page Down, pressed there without Shift, Ctrl or Alt, act like the navigator's prior and next buttons, so records can be worked through without the mouse.

In `eventFilter`, the `KeyPress` branch only looks for a `QComboBox` that is in `m_lookups`. A key pressed in a `QLineEdit` gets no treatment of its own there, and a line edit has no use for the page keys itself. With the cursor in a text field on the third of five records, Page Down therefore most likely does nothing today. With the new branch it presses `DBNavigator::Next` and the table goes to the fourth record, while Page Up goes to the second.

I go through `Navigator->click` instead of calling `Next` or `Prior` on `m_table`. The navigator's click does nothing when the button is hidden or disabled, so Page Down on the last record is harmless, and any check installed in `beforeAction` still applies. A pending change gets the same treatment as with the mouse, which is to be posted on navigation. Errors of the dataset reach the caller of `click`, so the call sits inside `runTagged`, as other table actions in this window do.

Window-wide `QShortcut` objects would be shorter, but they would also take the page keys away from the grid, which scrolls with them, and from the combo boxes. The filter lets me restrict the keys to line edits inside `Detail`. Presses with Shift, Ctrl or Alt go on as before, because such combinations may have another meaning. I test for those three modifiers and not for an empty modifier set, because the page keys on the numeric keypad carry a keypad modifier and should work too. The comment above `eventFilter` lists the keys it consumes, so it has to mention these as well.

A test should press both keys in a bound line edit and check the table's current row, including at the first and last record. It should also change a field, press Page Down and find the change posted, and confirm that Ctrl+Page Down leaves the record where it is. It still has to be checked that `TFrm_Standard::eventFilter` gives the plain page keys no meaning in line edits.

@@ -215,7 +215,8 @@
 }
 
 // Focus events only change the colour and travel on. Space and Delete on a look-up are consumed,
-// so the combo box does not act on them as well.
+// so the combo box does not act on them as well. Page up and page down in a line edit of the panel
+// are consumed too: they press the navigator's prior and next buttons.
 bool CodeTableForm::eventFilter(QObject* watched, QEvent* event)
 {
     auto* w = qobject_cast<QWidget*>(watched);
@@ -225,6 +226,20 @@
         else if (event->type() == QEvent::FocusOut)
             SetExitColor(w);
         else if (event->type() == QEvent::KeyPress) {
+            // Only line edits: the grid and the combo boxes have their own use for the page keys.
+            if (qobject_cast<QLineEdit*>(w) && Detail->isAncestorOf(w)) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                // The keypad's page keys carry a modifier of their own and count as plain.
+                const bool plain = !(press->modifiers()
+                                     & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+                if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                    runTagged(QString(), [&] {
+                        Navigator->click(key == Qt::Key_PageUp ? DBNavigator::Prior : DBNavigator::Next);
+                    });
+                    return true;
+                }
+            }
             auto* combo = qobject_cast<QComboBox*>(w);
             if (combo && m_lookups.contains(combo)) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
